Pasting a long text into the handheld gives no hint of how long it will take. Keys go out at one packet per 20 ms, so a few pages take minutes, yet typing starts at once and nothing shows how far it has got. Before typing text that needs a minute or more, the viewer should say how many characters there are and at least how many minutes they take, and type nothing if the user declines. While any paste runs, its "Paste text" system menu entry should show the percentage typed, and read as usual again afterwards. Shorter pastes should still start without a question.

A paste is a list of packets in `paste.packets`, and `OnPasteTimer` sends one of them per tick of `PASTE_TIMER`. `PASTE_TICK_MS` is 20, so the duration follows directly from the number of packets. An unshifted character takes two packets, or 40 ms, and a shifted one takes four, or 80 ms. That is fine for a password or an address, but the typing rule accepts texts of up to 100000 bytes, and that much lower-case text needs 200000 packets, which is 4000 seconds.

Nothing in the present code tells the user this. `OnPasteTextCommand` appends the packets of each key to `paste.packets` and calls `SetTimer` as soon as the list is not empty. From then on the only sign of the paste is the text appearing on the handheld. Someone who copied the wrong thing finds out after the typing has started, and someone who meant it has no idea whether to wait one minute or forty.

So I need two things: a question before a paste that is long, and a progress figure while a paste runs. Both come from numbers the code already has, namely the packet count, the tick length and `paste.next`. `PasteState` can therefore stay exactly as it is, which matters because it is part of the window's input and declared outside this code.

For the question I compute `packets * PASTE_TICK_MS` and compare it with a new constant of 60000 ms. Below that the paste starts as it does today; at or above it a Yes/No box gives the character count and the minutes. I count packets rather than characters for the threshold, because capitals and symbols cost twice as much as lower-case letters. The character count in the text is `keys.size()`, where a CR LF pair is a single Return.

The wording has to be honest about precision. A window timer can run later than its period, and timer messages wait behind other messages, so the computed figure is a lower bound. I say "at least" and divide the milliseconds by 60000 rounding down, which keeps the statement true. Since the question only appears from one minute on, the result is always 1 or more, and the text needs only a singular and a plural form.

The order of work around the question matters. `MessageBoxW` runs its own message loop, so timer messages for the window are still dispatched while the box is up. If the new packets were already in `paste`, the state would describe a paste that nobody has agreed to. I build the list in a local vector, ask, and move it into `paste.packets` only after a yes. On a no the function returns with `paste` still empty and no timer set.

This also gives a useful way out of a long paste. The command stops a paste that is still running before it does anything else. If the clipboard still holds the same long text, choosing the command again stops the typing and then asks, and answering No leaves it stopped. I do not want a separate rule that turns the command into a toggle while a paste runs, because its documented behaviour is to stop the old paste and start the new one, and a short text should keep doing that silently.

For progress I considered the window title, which is more visible. But the title belongs to the main window, which may well change it for its own reasons, and I would have to remember the old one and risk putting back a stale text. The system menu entry is better suited: this code adds it, its normal text is the constant `PASTE_TEXT_MENU_ITEM`, and putting it back needs no memory. It is also the place from which the paste was started. I insert the percentage in front of the tab, so that Alt+V stays in the shortcut column and the mnemonic stays on the P.

The percentage is `paste.next * 100 / paste.packets.size()`. The largest list is 400000 packets, if each of 100000 characters needs shift, so the product is at most 40 million and fits a 32-bit `size_t`. There is no reason to rewrite the menu on every tick, so `OnPasteTimer` takes the percentage before and after sending and calls `ModifyMenuA` only when it differs. A long paste therefore touches the menu about a hundred times rather than many thousands.

The entry must return to its plain text in every way a paste can end. There are two: `StopPaste`, used when the link is lost and when the command is chosen again, and the end of the list in `OnPasteTimer`. Both reset `paste` to an empty `PasteState`, and an empty packet list is precisely what the menu text treats as "no paste running". So each of them calls the same function right after the reset. `StopPaste` may run with no paste under way; then it writes the same plain text again, which is harmless.

Take 1500 lower-case letters. They make 3000 packets, which is 60000 ms. Today the timer starts immediately. With the change the user reads "Typing the clipboard's 1500 characters takes at least 1 minute. Paste them?" and the timer starts only after Yes; the entry then reads "Paste text (0% typed)" and moves to 1% after the 30th packet. One letter fewer gives 2998 packets and 59960 ms, so there is no question.

Take "Hello" as the short case. The H takes four packets and the other letters two each, so there are 12 packets and 240 ms. The packets and their order are the same as before, and no box appears. The entry briefly counts from 0% through 8% and upwards, and with the twelfth packet the state is reset and the plain text is back, so 100% is never displayed.

A test should pin down the boundary at 2998 and 3000 packets, that No leaves `paste.packets` empty with no packet sent, and that Yes sends the same sequence as today. It should also read the menu entry during a paste, after its last packet and after a lost link. An empty clipboard text still has to do nothing at all: the local list is empty, so the function returns before asking. The one new header is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 #include "viewer/win32/paste_text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/core/typed_text.h"
@@ -9,6 +10,9 @@
 
 // One packet every 20 ms: a key is down 20 ms, as when kestrane-cli types.
 constexpr UINT PASTE_TICK_MS = 20;
+constexpr size_t MS_PER_MINUTE = 60000;
+// A paste that takes this long or longer is asked about before it starts.
+constexpr size_t LONG_PASTE_MS = MS_PER_MINUTE;
 constexpr wchar_t CAPTION[] = L"KESTRANE";
 
 std::wstring Wide(const std::string& utf8) {
@@ -61,12 +65,44 @@
   return found;
 }
 
+// Whether to go on with a paste of this size: a short one always, a long one
+// when the user says so. The time named is the least it takes, as the timer
+// may run late.
+bool AgreedToPaste(HWND window, size_t characters, size_t packets) {
+  const size_t durationMs = packets * PASTE_TICK_MS;
+  if (durationMs < LONG_PASTE_MS) return true;
+  const size_t minutes = durationMs / MS_PER_MINUTE;
+  const std::string question = "Typing the clipboard's " + std::to_string(characters) +
+                               " characters takes at least " + std::to_string(minutes) +
+                               (minutes == 1 ? " minute" : " minutes") + ". Paste them?";
+  return MessageBoxW(window, Wide(question).c_str(), CAPTION, MB_YESNO | MB_ICONQUESTION) ==
+         IDYES;
+}
+
 // A press made while no link exists is not counted as sent.
 void Send(const InputContext& input, const CommandPacket& packet) {
   emitPacket(input, packet);
   if (input.tracking != nullptr) {
     markKey(*input.tracking, packet.param, packet.code == CMD_KEY_DOWN && LinkIsLive(input));
   }
+}
+
+// How much of the paste under way has gone out, 0 to 100; 0 when none runs.
+size_t PercentTyped(const PasteState& paste) {
+  return paste.packets.empty() ? 0 : paste.next * 100 / paste.packets.size();
+}
+
+// The system menu's entry: its plain text when no paste runs, else with the
+// percentage typed in front of the shortcut.
+void ShowPasteProgress(HWND window, const PasteState& paste) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  std::string item = PASTE_TEXT_MENU_ITEM;
+  if (!paste.packets.empty()) {
+    item.insert(item.find('\t'), " (" + std::to_string(PercentTyped(paste)) + "% typed)");
+  }
+  ModifyMenuA(menu, PASTE_TEXT_COMMAND, MF_BYCOMMAND | MF_STRING, PASTE_TEXT_COMMAND,
+              item.c_str());
 }
 
 // A paste cut short must not leave shift down on the handheld.
@@ -79,6 +115,7 @@
     if (releasesHeld) Send(input, packet);
   }
   paste = PasteState();
+  ShowPasteProgress(window, paste);
 }
 
 }  // namespace
@@ -99,12 +136,18 @@
     MessageBoxW(window, Wide(problem).c_str(), CAPTION, MB_OK | MB_ICONINFORMATION);
     return;
   }
+  // Not put into `paste` before the answer: the question runs a message loop,
+  // and until then no paste is under way.
+  std::vector<CommandPacket> typing;
   for (const TypedKey& key : keys) {
     CommandPacket packets[4];
     const int32_t count = TypedKeyPackets(key, packets);
-    paste.packets.insert(paste.packets.end(), packets, packets + count);
+    typing.insert(typing.end(), packets, packets + count);
   }
-  if (!paste.packets.empty()) SetTimer(window, PASTE_TIMER, PASTE_TICK_MS, nullptr);
+  if (typing.empty() || !AgreedToPaste(window, keys.size(), typing.size())) return;
+  paste.packets = std::move(typing);
+  SetTimer(window, PASTE_TIMER, PASTE_TICK_MS, nullptr);
+  ShowPasteProgress(window, paste);
 }
 
 void OnPasteTimer(HWND window, PasteState& paste, const InputContext& input) {
@@ -114,9 +157,14 @@
     StopPaste(window, paste, input);
     return;
   }
+  const size_t percentBefore = PercentTyped(paste);
   if (paste.next < paste.packets.size()) Send(input, paste.packets[paste.next++]);
   if (paste.next >= paste.packets.size()) {
     KillTimer(window, PASTE_TIMER);
     paste = PasteState();
+    ShowPasteProgress(window, paste);
+  } else if (PercentTyped(paste) != percentBefore) {
+    // Not on every tick: a long paste has thousands of them to a percent.
+    ShowPasteProgress(window, paste);
   }
 }
